The packet builder tests say little about commands that carry no address when their input is at its limits. Too much data is refused only for a command with an address, an unwanted address is tried only without data, and the largest packet without an address has neither its CRC nor the bytes after it checked. The fixed packets are compared only for address 0. Please cover these cases, so that a packet with stray address bytes, leftovers from an earlier packet or too much data cannot reach the boot loader unnoticed.

The header of fill_bsl_packet makes three promises that matter here. The address is ignored for commands other than 0x10, 0x12 and 0x16, data_length above 240 gives 6 with both outputs untouched, and bytes beyond the packet are 0. The tests do check these promises, but mostly from the side of commands that carry an address. For the other commands the total is three bytes shorter and the data starts three bytes earlier, so a mistake there can hide behind a correct result for 0x10.

The refusal test shows this best. Today it calls the builder with command 0x10 and the lengths 241 and 0xFFFF. Suppose the builder limited the whole packet to 249 bytes instead of limiting the data to 240. With 0x10, 241 data bytes make 1 + 2 + 1 + 3 + 241 + 2 = 250 bytes, so the wrong rule would still refuse them and the present test would pass. With 0x11 and 243 data bytes the total is 1 + 2 + 1 + 243 + 2 = 249, which that rule would accept. Under the new lines this pair must return 6, leave packet_length at 1234 and leave each buffer byte at 0xC3.

I list the refused inputs as pairs of command and length instead of nesting a loop over commands around the loop over lengths. The length 243 is interesting only together with 0x11, and a small local array of structs is already how the fixed packet test holds its cases. The vector grows from 241 to 243 bytes, so that a builder that wrongly accepts 243 fails on the check and does not read past the end of the vector. The length 0xFFFF still claims far more than the vector holds, and now does so for both commands. Because a failure no longer identifies its input by the length alone, the check on the return value prints both the command and the length.

The table row for an ignored address uses 0x15 with address 0x123456 and no data. That shows that no address bytes are written, but it cannot show where data goes when an address is passed as well. The new row passes 0xFFFFFFFF and the data byte 0x02 to 0x1C and expects 0x80 0x02 0x00 0x1C 0x02 0x53 0x7B. If the address slipped in, the length field would be 5 and three 0xFF bytes would stand before 0x02. These expected bytes are safe to write down, because they are the vendor version packet, and the header says that the address has no influence on it.

The largest packet without an address is checked for its total of 246, its length field 0xF1 0x00 and its data at index 4 to 243, and then the test ends. Its CRC at 244 and 245 could be wrong, or computed over the 244 bytes that fit the packet with an address, and nothing would say so. I compute the expected CRC from index 3 over 241 bytes, which are the command and the data.

The bytes after that packet matter for the same reason. The buffer is reused from a packet of 249 bytes, so a builder that did not clear the rest could leave old bytes at 246 to 248. The new loop runs from packet_length to kBslPacketSize and requires zeros. It stays inside the buffer even if the length check before it has failed, because the loop condition compares with the buffer size.

The comparison with the fixed packets passes address 0 and explains in a comment that it has no effect. With 0 the test cannot demonstrate much of that claim. Running each of the three commands with 0 and with 0xFFFFFFFF makes the claim a check, and it is here that 0x11 with its 32 data bytes meets a nonzero address. I keep address 0 as well, so the present comparison is not lost, and the failure message gains the address. The old comment would become false, so it has to change too.

The product code stays as it is, since the header already promises each of these results. What the tests should pin down is exactly that promise: the limit applies to the data and not to the total, the ignored address leaves no trace in the bytes, and a shorter packet leaves nothing of a longer one behind. I take the expected values from the header and from packets whose bytes are already fixed, so I do not need to introduce a new CRC constant.

@@ -126,6 +126,8 @@
         PacketCase{"ZeroAddressStillWritten", 0x12, 0, {}, {0x80, 0x04, 0x00, 0x12, 0x00, 0x00, 0x00, 0x0F, 0x72}},
         // A command without address never gets address bytes, whatever the argument.
         PacketCase{"AddressIgnoredWithoutAddressCommand", 0x15, 0x123456, {}, {0x80, 0x01, 0x00, 0x15, 0x64, 0xA3}},
+        // With data as well, the data follows the command directly; an address byte would show as 0xFF.
+        PacketCase{"AddressIgnoredBeforeData", 0x1C, 0xFFFFFFFF, {0x02}, {0x80, 0x02, 0x00, 0x1C, 0x02, 0x53, 0x7B}},
         PacketCase{"CrcCheckRange",
                    0x16,
                    0x8000,
@@ -163,19 +165,34 @@
   EXPECT_EQ(packet[1], 0xF1u);
   EXPECT_EQ(packet[2], 0x00u);
   EXPECT_EQ(Bytes(packet + 4, packet + 244), data);
+  // Again from the command at index 3, now over 1 + 240 = 241 bytes.
+  const std::uint16_t crc_without_address = bsl_crc16(packet + 3, 241);
+  EXPECT_EQ(packet[244], crc_without_address & 0xFFu);
+  EXPECT_EQ(packet[245], crc_without_address >> 8);
+  // The previous packet was 3 bytes longer; nothing of it may be left behind this one.
+  for (std::uint32_t i = packet_length; i < kBslPacketSize; ++i) {
+    ASSERT_EQ(packet[i], 0u) << "byte " << i << " beyond the packet";
+  }
 }
 
 TEST(FillBslPacket, TooMuchDataLeavesBufferAndLengthAlone) {
-  Bytes data(241, 0x5A);
-  // 241 is one more than the limit. 0xFFFF claims far more than the vector holds, so the refusal
-  // must come before any data is read.
-  for (std::uint16_t length : {std::uint16_t{241}, std::uint16_t{0xFFFF}}) {
+  Bytes data(243, 0x5A);
+  // 241 is one more than the limit. Without an address, 243 data bytes would make a packet of 249
+  // bytes, no longer than the largest one allowed, so the limit must apply to the data and not to
+  // the total. 0xFFFF claims far more than the vector holds, so the refusal must come before any
+  // data is read.
+  const struct {
+    std::uint8_t command;
+    std::uint16_t length;
+  } refused[] = {{0x10, 241}, {0x10, 0xFFFF}, {0x11, 241}, {0x11, 243}, {0x11, 0xFFFF}};
+  for (const auto& r : refused) {
     BslPacket packet;
     std::memset(packet, 0xC3, sizeof packet);
     std::uint16_t packet_length = 1234;
     // 6 is the result for too much data. Both outputs must stay as they were, so a caller cannot
     // rely on them after a refusal.
-    EXPECT_EQ(fill_bsl_packet(0x10, 0x8000, data.data(), length, packet, packet_length), 6);
+    EXPECT_EQ(fill_bsl_packet(r.command, 0x8000, data.data(), r.length, packet, packet_length), 6)
+        << "command 0x" << std::hex << unsigned{r.command} << std::dec << ", length " << r.length;
     EXPECT_EQ(packet_length, 1234u);
     for (std::uint8_t b : packet) ASSERT_EQ(b, 0xC3u);
   }
@@ -205,14 +222,16 @@
                {0x19, nullptr, kVersionPacket, kVersionPacketLength},
                {0x1C, &vendor, kVendorVersionPacket, kVendorVersionPacketLength}};
   for (const auto& c : cases) {
-    BslPacket packet;
-    std::uint16_t packet_length = 0;
-    // The address is 0 and has no effect, because none of these three commands carries one.
-    ASSERT_EQ(fill_bsl_packet(c.command, 0, c.data ? c.data->data() : nullptr,
-                              static_cast<std::uint16_t>(c.data ? c.data->size() : 0), packet, packet_length),
-              0);
-    EXPECT_EQ(Bytes(packet, packet + packet_length), Bytes(c.image, c.image + c.length))
-        << "command 0x" << std::hex << unsigned{c.command};
+    // None of these three commands carries an address, so both values must give the same packet.
+    for (std::uint32_t address : {0u, 0xFFFFFFFFu}) {
+      BslPacket packet;
+      std::uint16_t packet_length = 0;
+      ASSERT_EQ(fill_bsl_packet(c.command, address, c.data ? c.data->data() : nullptr,
+                                static_cast<std::uint16_t>(c.data ? c.data->size() : 0), packet, packet_length),
+                0);
+      EXPECT_EQ(Bytes(packet, packet + packet_length), Bytes(c.image, c.image + c.length))
+          << "command 0x" << std::hex << unsigned{c.command} << ", address 0x" << address;
+    }
   }
 }
 
